While the command palette is open, the window under it is meant to be out of reach, but assistive technology and automation still get at it. Semantic actions the host refuses reach the root through the framework's walk of child lists, and the accessibility tree still reports the covered controls as enabled and possibly focused.

Make the open palette modal for them. Actions on the covered window should be refused, and its controls should read as disabled and unfocused. The top node that holds the palette must not become disabled. Covered widgets must still get the frames and wake-ups they ask for. With the palette closed, everything works as today.

The host already states its intent. In `perform_semantic_action`, when the palette is open and the id is not under the `vorn.palette` prefix, it returns false with the remark that the window under the palette is not reachable. The trouble is that false means "not handled" in this protocol, not "forbidden". `dispatch_semantic_action` tries the top widget first, then each widget in its child lists, and finally `perform_action` on the widget whose own accessibility node carries the identifier.

Both later steps lead straight to the covered window. `children()` always returns `m_root.get()`, so the walk offers the action to the root right after the host refused it. `perform_action` forwards to `m_root` without looking at the palette at all. The refusal therefore holds only for a caller that talks to the host directly.

The accessibility tree has the matching problem. `accessibility()` takes the root's tree as it is and appends the palette's node as its last child. A text editor that reports itself as focused keeps doing so while the palette's input also has the keyboard, and the buttons around it still look usable. A screen reader user gets two candidates for the focus and a set of controls that ought to refuse.

Take a root whose node is a Group with a focused TextEditor and a Button identified as `db.query.run`, and open the palette. Today, activating `db.query.run` through `dispatch_semantic_action` gets false from the host, then goes on to the root from `children()`, which runs it if it knows the id. Under the new behaviour the host still answers false, `children()` is empty, and `perform_action` answers false too, so the action ends unhandled. In the tree, the editor and the button both have `disabled` set and `focused` cleared.

One alternative is to return true from `perform_semantic_action` for covered ids, which would stop the walk. That would tell a script that its action succeeded when nothing happened, which is worse than the present state. Withholding the root from `children()` while the palette is open keeps the honest answer and closes the path.

That choice has a cost, because the framework uses the same child lists to find frame requests. If the root disappears from them, a spinner or a background poll in a nested widget is no longer found, and `needs_frame` on the host asks only `m_root` itself, which need not speak for its descendants. So while the palette is open the host has to ask the whole subtree on their behalf. `walk_widgets` already does that traversal and stops as soon as the visitor returns true, so I use it rather than write another recursion.

`wake_at` needs the same treatment. Suppose the palette wants to wake at 530 ms, the root itself names no instant, and a nested widget names 200 ms. The present lines make the host answer 530 ms, and the nested request is left to whatever walk the framework does. With the subtree included the host answers 200 ms. The existing comparison between the palette's time and the root's stays, and only the source of the second value changes while the palette is open.

With the palette closed I keep the direct calls to `m_root->needs_frame(now)` and `m_root->wake_at()`. The root is back in the child lists then, so the framework finds nested requests by itself, and the host's own answers are the same as now. The palette is still asked for frames first in both states, so a cancelled operation that is winding down after the palette closes keeps its frames.

For the accessibility marks I do not want to set `disabled` on every node. A label, a status line or a group that announces itself as unavailable is noise, since nobody could act on it anyway. I mark nodes whose role is something people act on, such as buttons, links, tabs, list items and text fields, plus any node that calls itself focusable, whatever its role. A non-focusable container with an identifier of its own therefore stays unmarked, although actions on it are refused as well.

The top node needs separate care. The palette's node becomes its child, and assistive technology commonly treats the contents of a disabled container as disabled. So the top node only loses `focused` and `focusable`, and its `disabled` flag stays whatever the root reported. The marking also has to run before the palette's node is appended, because otherwise the palette's own input and results would be marked along with the rest.

There is a smaller oddity in `perform_action` that the same guard settles. If the root exposes no accessibility node, `accessibility()` on the host returns the palette's node, so an action on the host's own node is really meant for the palette, and today it is forwarded to the root. Ids under the palette's prefix have already had their chance in `perform_semantic_action`, so answering false is right in this case too.

I considered calling `set_focused(false)` on the root when the palette opens, so that the widgets would clear their focus flags themselves. That has real side effects: `TextInput`, for one, drops its selection and scrolls back to the start when it loses focus. A command chosen in the palette may well be meant for that selection. Adjusting the reported tree leaves the widgets' state alone, and the next call after closing reports the root's own flags again.

Anything else that walks the child lists from the host will also find no root while the palette is open. The widget protocol says the framework walks them only for frame requests and for semantic actions, and both are covered here. Application code that searches the tree for its own purposes should still be checked, though it probably starts from its own root widget.

Tests should pin down both states. With the palette open, `dispatch_semantic_action` on a covered button returns false and the button does not run, its node is disabled, no node from the root is focused, and the top node is not disabled. A nested widget that asks for a frame still makes the host's `needs_frame` true, and the earliest nested `wake_at` wins over a later one from the palette. After closing, the same button runs, its node is enabled again, and `children()` holds the root.

@@ -4,6 +4,78 @@
 namespace vorn_ui {
 
 namespace va = vorn_actions;
+
+namespace {
+
+// Whether people act on elements of this role, rather than read them or find others inside them.
+bool is_control(AccessRole role) {
+  switch (role) {
+    case AccessRole::ListItem:
+    case AccessRole::Button:
+    case AccessRole::ToggleButton:
+    case AccessRole::Link:
+    case AccessRole::TreeItem:
+    case AccessRole::Tab:
+    case AccessRole::TextEditor:
+    case AccessRole::TextInput:
+    case AccessRole::PasswordInput:
+    case AccessRole::Splitter:
+    case AccessRole::MenuItem:
+    case AccessRole::Option:
+      return true;
+    case AccessRole::Generic:
+    case AccessRole::Window:
+    case AccessRole::Dialog:
+    case AccessRole::Group:
+    case AccessRole::List:
+    case AccessRole::Tree:
+    case AccessRole::TabList:
+    case AccessRole::TabPanel:
+    case AccessRole::Toolbar:
+    case AccessRole::Table:
+    case AccessRole::Status:
+    case AccessRole::Menu:
+    case AccessRole::Label:
+    case AccessRole::Image:
+      return false;
+  }
+  return false;
+}
+
+// Reports the elements below `node` as out of reach: controls are disabled and nothing has or
+// takes the focus. `node` itself only loses the focus, because the palette's node is added to it
+// and a disabled parent would make the palette look disabled too.
+void mark_covered(AccessNode& node) {
+  node.focused = false;
+  node.focusable = false;
+  for (AccessNode& child : node.children) {
+    if (child.focusable || is_control(child.role)) child.disabled = true;
+    mark_covered(child);
+  }
+}
+
+// Whether `root` or any widget in its child lists asks for a frame.
+bool any_needs_frame(Widget& root, Instant now) {
+  bool found = false;
+  walk_widgets(root, [&](Widget& widget) {
+    found = widget.needs_frame(now);
+    return found;
+  });
+  return found;
+}
+
+// The earliest wake time named by `root` or any widget in its child lists.
+std::optional<Instant> earliest_wake(Widget& root) {
+  std::optional<Instant> earliest;
+  walk_widgets(root, [&](Widget& widget) {
+    auto wake = widget.wake_at();
+    if (wake && (!earliest || *wake < *earliest)) earliest = wake;
+    return false;
+  });
+  return earliest;
+}
+
+}  // namespace
 
 // The palette's initializer dereferences m_root, so this constructor relies on m_root being
 // initialized before m_palette. That means m_root must be declared first in the class; otherwise
@@ -74,6 +146,8 @@
   // Either tree may be absent. When both exist, the palette's node becomes the last child of the
   // root's node, and the root's node is returned.
   auto tree = m_root->accessibility();
+  // Marked before the palette's node joins the tree, so the palette keeps its own state.
+  if (tree && m_palette.is_open()) mark_covered(*tree);
   auto palette = m_palette.accessibility();
   if (!palette) return tree;
   if (!tree) return palette;
@@ -82,6 +156,10 @@
 }
 
 bool PaletteHost::perform_action(const SemanticAction& action, UiContext& ctx) {
+  // The host's own node is the root's, which the open palette covers. When the root has none, it
+  // is the palette's, whose actions arrive through perform_semantic_action. Neither is for the
+  // root to handle while the palette is open.
+  if (m_palette.is_open()) return false;
   return m_root->perform_action(action, ctx);
 }
 
@@ -90,7 +168,9 @@
   // Ids under the palette's prefix go to the palette even while it is closed. This is how the
   // "vorn.palette" activate action opens it.
   if (id.starts_with("vorn.palette")) return m_palette.perform_semantic_action(id, action, ctx);
-  if (m_palette.is_open()) return false;  // the window under the palette is not reachable
+  // The window under the palette is not reachable. False lets the framework go on to the child
+  // lists, which is why children() leaves the root out while the palette is open.
+  if (m_palette.is_open()) return false;
   return m_root->perform_semantic_action(id, action, ctx);
 }
 
@@ -115,20 +195,36 @@
 
 // The palette is reached through the host's own calls; listing only the root keeps the
 // framework's walks (frame requests, semantic actions) from reaching the palette twice.
-std::vector<Widget*> PaletteHost::children() { return {m_root.get()}; }
-std::vector<const Widget*> PaletteHost::children() const { return {m_root.get()}; }
+//
+// While the palette is open the root is left out as well, so a semantic action the host refused
+// does not reach the covered window through the walk. needs_frame and wake_at then ask the root's
+// whole subtree themselves.
+std::vector<Widget*> PaletteHost::children() {
+  if (m_palette.is_open()) return {};
+  return {m_root.get()};
+}
+
+std::vector<const Widget*> PaletteHost::children() const {
+  if (m_palette.is_open()) return {};
+  return {m_root.get()};
+}
 
 bool PaletteHost::needs_frame(Instant now) const {
   // The palette is asked even while closed, so a cancelled operation that is still winding down
   // keeps frames coming.
-  return m_palette.needs_frame(now) || m_root->needs_frame(now);
+  if (m_palette.needs_frame(now)) return true;
+  // The framework does not find the root's descendants while the palette is open (see children),
+  // so the host answers for them.
+  if (m_palette.is_open()) return any_needs_frame(*m_root, now);
+  return m_root->needs_frame(now);
 }
 
 std::optional<Instant> PaletteHost::wake_at() const {
   // Returns the earlier of the two wake times, or whichever one exists. For example, a palette
   // wake at 5 ms and none from the root yields 5 ms. A closed palette contributes nothing.
   auto a = m_palette.is_open() ? m_palette.wake_at() : std::nullopt;
-  auto b = m_root->wake_at();
+  // Under an open palette the root's time includes its descendants', as in needs_frame.
+  auto b = m_palette.is_open() ? earliest_wake(*m_root) : m_root->wake_at();
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
 }
